The tests for Background and ValuesCopied leave several documented promises unchecked. A second Join could do the work again, and Await could return before the values are there, without any test failing. Please make the tests pin both down. Also cover what Running reports before and after the work, and what leaving the scope does: a started work's error is dropped, a work still waiting for Join stays undone, and a copy in progress is waited for. Await where no copy was started should be covered too. Big runs rest on these promises, and the present checks should stay as strict.

The first Background case calls Join a second time with the remark "once only", but it checks nothing after that call. It could not notice a repeat anyway, because ran is a bool: it is true after one run and still true after two. The property that the remark claims is therefore not tested.

A counter closes this. With runs as an int, the checks expect 0 before Join, 1 after the first Join and 1 again after the second. If the second Join did the work again, the present lines would still see ran as true and pass, while the new lines would see 2 where 1 is expected. The two older checks keep their strength: a count of 0 says what EXPECT_FALSE(ran) said, and a count of 1 says slightly more than EXPECT_TRUE(ran).

ValuesCopied has a similar gap. In AwaitReturnsOnceThatManyAreCopied, the check after Await(10) is that release is still false. Only the test's own thread sets release, so that check cannot fail. What the case really shows is that Await(10) does not hang while the copier is held back. It does not show that Await waits at all: an Await that returned immediately for any count would pass.

I let the copier record its progress in filled just before it calls Copied, and compare that number once Await returns. The copier also sleeps 20 ms before each step, so the waiting side normally arrives first. With an Await that returned at once, filled.load() would most likely be 0 where 10 is expected, and 10 where 20 is expected. With a correct Await the values are 10 and 20 whatever the scheduling, because filled is set before the matching Copied call and cannot move past 10 until release is set. The sleeps only make a defect easier to catch; a slow machine cannot turn them into a false failure.

In the same case I also ask for 3 values after 10 have been reported. The new lines are written entry by entry, so a count below the one already reported is probably the usual request, and it must return without waiting for the rest. If it did wait, the case would hang, because release is still false at that point.

Running is declared as the answer to whether the work has a thread of its own, and these cases do not ask it yet. I can check it without new setup. Unthreaded work must report false from the start. Threaded work must report true once started is seen, and false after Join, since the thread has been joined by then. The threaded case already depends on the system granting a thread, because it spins on started before it calls Join, so the check for true adds no new assumption. The same question belongs in JoinRaisesWhatTheWorkRaised: when Join ends by raising, the object must not keep a joinable thread, in either mode.

Leaving the scope without Join has two sides that need their own cases. The destructor is documented to drop what a started work raised, because the caller is already reporting an error of its own. The new case starts a work that sets raising and then throws EOutOfMemory, and it lets the object go out of scope. Afterwards raising must be true, which shows that the work got as far as the throw. If the destructor let the error out, the test program would probably terminate rather than report a failed check, but that is still a clear signal.

The other side is work that was never started. The constructor's contract is that unthreaded work waits for Join, and the destructor waits only for a started work. A caller who leaves early must therefore not trigger the work on the way out. A bool is enough here, since any run at all is wrong, and EXPECT_FALSE(ran) states that directly.

For ValuesCopied, the default state is documented as all copied. Where no copy was started, nothing would ever call Copied, so an Await that looked only at the count would wait for ever for any count above 0. I ask for 0, 1 and SIZE_MAX: 0 is the trivial request, 1 is the smallest that needs the rule, and SIZE_MAX is the largest a caller can make. A regression for 1 or SIZE_MAX would show up as a stuck test and not as a failed expectation. I accept that, because a timeout would need a helper thread that could not be stopped cleanly.

The destructor of ValuesCopied promises to wait for the copy, and this matters because the copier uses the mutex and the condition variable of that very object. The new case waits for the first value, leaves the scope while the copier sleeps for 50 ms, and then expects finished to be true. It follows the pattern of LeavingTheScopeWaitsForStartedWork, but it goes through Start and reaches the wait through the copier_ member.

I considered testing what a second Join does after the first has raised, and what Await(SIZE_MAX) does after a copy that succeeds. The headers promise nothing definite for either, so a check would fix behaviour that nobody has stated. I leave both out and keep to promises that the declarations or the present remarks make.

@@ -15,17 +15,19 @@
 
 TEST(Background, WithoutThreadTheWorkWaitsForJoinAndRunsThere) {
     std::thread::id ranOn;
-    bool ran = false;
+    int runs = 0;
     Background work(false, [&] {
-        ran = true;
+        ++runs;
         ranOn = std::this_thread::get_id();
     });
+    EXPECT_FALSE(work.Running());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ran);  // a small run keeps the order it always had
+    EXPECT_EQ(runs, 0);  // a small run keeps the order it always had
     work.Join();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    work.Join();  // once only
+    work.Join();
+    EXPECT_EQ(runs, 1);  // once only
 }
 
 TEST(Background, ThreadedWorkRunsMeanwhileOnAnotherThread) {
@@ -39,8 +41,10 @@
     });
     // It starts before Join is asked for: Join would wait for it.
     while (!started) std::this_thread::yield();
+    EXPECT_TRUE(work.Running());
     release = true;
     work.Join();
+    EXPECT_FALSE(work.Running());
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
@@ -48,6 +52,7 @@
     for (const bool threaded : {false, true}) {
         Background work(threaded, [] { throw EOutOfMemory(); });
         EXPECT_THROW(work.Join(), EOutOfMemory) << (threaded ? "threaded" : "not threaded");
+        EXPECT_FALSE(work.Running()) << (threaded ? "threaded" : "not threaded");
     }
 }
 
@@ -62,19 +67,47 @@
     EXPECT_TRUE(finished);
 }
 
+// The caller's own error is being reported already: the work's is dropped.
+TEST(Background, LeavingTheScopeDropsWhatStartedWorkRaised) {
+    std::atomic<bool> raising{false};
+    {
+        Background work(true, [&] {
+            raising = true;
+            throw EOutOfMemory();
+        });
+    }
+    EXPECT_TRUE(raising);
+}
+
+TEST(Background, LeavingTheScopeLeavesUnstartedWorkUndone) {
+    bool ran = false;
+    {
+        Background work(false, [&] { ran = true; });
+    }  // it waited for a Join that never came
+    EXPECT_FALSE(ran);
+}
+
 // The new lines wait for values still being copied on the second thread.
 TEST(ValuesCopied, AwaitReturnsOnceThatManyAreCopied) {
     ValuesCopied values;
     std::atomic<bool> release{false};
+    std::atomic<std::size_t> filled{0};
     values.Start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        filled = 10;
         values.Copied(10);
         while (!release) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        filled = 20;
         values.Copied(20);
     });
     values.Await(10);
+    EXPECT_EQ(filled.load(), 10u);  // did wait for these
+    values.Await(3);  // fewer than stand already
     EXPECT_FALSE(release);  // did not wait for the rest
     release = true;
     values.Await(20);
+    EXPECT_EQ(filled.load(), 20u);
 }
 
 // A copy that fails (out of memory) must not leave the writer waiting for
@@ -95,4 +128,25 @@
     }
 }
 
+// Without a copy on a second thread every value stands already.
+TEST(ValuesCopied, AwaitReturnsAtOnceWhereNoCopyWasStarted) {
+    ValuesCopied values;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, SIZE_MAX})
+        EXPECT_NO_THROW(values.Await(count)) << count;
+}
+
+TEST(ValuesCopied, LeavingTheScopeWaitsForTheCopy) {
+    std::atomic<bool> finished{false};
+    {
+        ValuesCopied values;
+        values.Start([&] {
+            values.Copied(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        values.Await(1);
+    }  // an error on the writer's way out: the rest is not awaited
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
